The tests for loading character set tables mostly look at what a loaded table gives on import. A wrong code on export could pass them: for a stored entry, after a malformed line, or for a code outside the table. The tests for switching sets and for codes that share a character do export, but only characters of two UTF-8 bytes, and the low-level position test finds no code for one of three bytes. Please make these tests also check the exported result in those cases, because export writes the text that other systems receive.

The tests I want to change claim more than they check. A CharSet has two directions, and export does not read the import table directly. CharSet keeps separate lookup data for export, built after each load: an array indexed by value for two-byte characters, and sorted keys with a binary search for three-byte ones. A load can therefore fill the import table correctly and still leave either export structure wrong.

The loop over the table lines shows the gap most plainly. After SetTo it compares `Entry(set, c.code)` with `c.entry`, which is the import side only. If the export lookup lost the character or held a neighbouring code for it, the test would still pass. The natural counterpart is to export `c.entry` and expect the single byte `c.code`.

That counterpart has one exception. An entry of one byte is an ASCII character, and ASCII is copied on export without the table being consulted. A table that maps 0xA4 to "$" exports "$" as 24, not as A4. The expected value therefore has to depend on the length of the entry, and I want a comment that says why, so that nobody later takes the exception for a mistake.

The malformed-line test has the same gap, with a cut in the middle. It checks that codes below `c.kept` have their entries and that the later ones are empty. CharSet promises that the entries before a malformed line stay, and its export data is built after each load, so the kept characters should export as their codes even though the load returns B_ERROR. The characters after the cut should give "?". With `c.kept` equal to 1, the present lines check an entry at 0x80 and none at 0x81. The new lines also expect the bytes 80 and 3F when those two characters are exported.

For codes outside the table, the present loop starts at 0x80 and the test then checks that "A" is copied both ways. Neither check can notice a code below 0x80 that got into the export lookup. Suppose 0x41 were recorded there for U+00E9: the loop would find nothing, "A" would still be copied, and "é" would export as "A". Exporting the bytes C3 A9 and expecting "?" closes that hole with a single check.

The switching test does look at export, but only for the first Cyrillic letter, which takes two bytes. Its comment says that the way back from UTF-8 must be cleared as well, yet nothing tests the three-byte half. I want set A to hold the euro at 0x82 while B keeps no three-byte character. B must have none because a stale count or stale keys are easiest to notice when the new table writes nothing over them.

As a concrete case, take a CharSet that forgets to reset its three-byte keys on a switch. Under the present lines, A followed by B passes, because no three-byte character is ever exported. Under the new lines, exporting E2 82 AC after the switch would give 82 where "?" is expected, so the test fails. With correct clearing the result is "?", and the test passes.

The switching test also needs a check before the switch. If A never exported its characters, the "?" results afterwards would prove nothing about clearing. So I assert that the three characters of A export as 80 81 82 while A is current. After the switch, the second Cyrillic letter deserves a check too, because 0x81 exists in both sets with different characters. It must give "?", while "é" must now export as 81.

The rule that the lowest code wins is tested for "é" alone, and the two lengths probably reach that rule by different code. For a two-byte character it depends on which code is written into the array; for a three-byte one it depends on how equal keys are sorted and which of them the search returns. With F0, A0 and C0 all mapped to U+20AC, a search that stops at the middle of the sorted keys would return C0. The present lines never ask that question, whereas the new lines expect A0 for both lengths. I also import all three codes in each case, because losing on export must not cost a code its import entry.

The low-level test decodes the euro followed by "é" with a set that has only "é". This shows that a missing three-byte character moves the position by three and a known two-byte one moves it to the end. A set that has only the euro turns the same text around: the first call should return 0x80 with the position at offset 3, and the second should return '?' at the end of the text. That pins down the position for a three-byte character that is found.

I considered a separate test that exports everything after every kind of load. It would have to repeat the tables and the cut positions that these tests already hold, and a failure there would not say which loading rule broke. Extending the existing cases keeps each export check beside the import check it belongs to. In the shared-character test a loop over two tables is enough, with a new CharSet for each table, because an object that already holds the name "T" would not read the second one.

No check goes away in any of this; the existing comparisons stay with the same expected values. What I rely on is the behaviour CharSet documents: the lowest code wins, a character the set lacks becomes "?" when it has no equivalent, and the entries before a malformed line stay. These tests should have no equivalents file in their own tables directory, so "?" is the right expectation throughout. If one of the new checks failed, I would take that as a fault in CharSet and not as a reason to weaken the test.

@@ -51,6 +51,11 @@
     CharSet set;
     ASSERT_EQ(set.SetTo("T"), B_OK);
     EXPECT_EQ(Hex(Entry(set, c.code)), Hex(c.entry));
+    // The way back has its own lookup, so a right entry does not prove a right export. An ASCII
+    // character is copied on export and never becomes the code that imports as it.
+    const std::string exported =
+        c.entry.size() == 1 ? c.entry : std::string(1, static_cast<char>(c.code));
+    EXPECT_EQ(Hex(set.FromUtf8(c.entry)), Hex(exported));
   }
 }
 
@@ -64,6 +69,9 @@
   for (int code = 0x80; code <= 0xFF; code++) {
     EXPECT_EQ(Entry(set, static_cast<uint8>(code)), "") << code;
   }
+  // Every line names U+00E9, but for a code outside the table, so the set lacks that character.
+  // Had 0x41 gone into the way back, the character would export as 'A'.
+  EXPECT_EQ(set.FromUtf8("\xC3\xA9"), "?");
   // 'A' is copied both ways, whatever the table said about 0x41.
   EXPECT_EQ(set.ToUtf8("A"), "A");
   EXPECT_EQ(set.FromUtf8("A"), "A");
@@ -101,8 +109,12 @@
       // Checks both sides of the cut: codes below `kept` have their character, those from there on
       // are empty. With kept = 1, an entry at 0x81 would mean that reading went on after the bad
       // line.
-      EXPECT_EQ(Hex(Entry(set, static_cast<uint8>(0x80 + i))), i < c.kept ? Hex(expected[i]) : "")
-          << i;
+      const uint8 code = static_cast<uint8>(0x80 + i);
+      EXPECT_EQ(Hex(Entry(set, code)), i < c.kept ? Hex(expected[i]) : "") << i;
+      // Export has the same cut: a kept character gives its code although the load failed, and
+      // the others are missing from the set.
+      const std::string exported = i < c.kept ? std::string(1, static_cast<char>(code)) : "?";
+      EXPECT_EQ(Hex(set.FromUtf8(expected[i])), Hex(exported)) << i;
     }
   }
 }
@@ -141,16 +153,25 @@
 }
 
 TEST_F(CharSetTest, SwitchingSetsClearsTheOldTable) {
-  Table("A", "=80 U+0410\n=81 U+0411\n");
+  // A has characters of two and of three bytes. B has none of three bytes, so nothing in B can
+  // write over what A left behind for them.
+  Table("A", "=80 U+0410\n=81 U+0411\n=82 U+20AC\n");
   Table("B", "=81 U+00E9\n");
   CharSet set;
   ASSERT_EQ(set.SetTo("A"), B_OK);
+  // If A did not export its characters, the question marks below would prove nothing.
+  ASSERT_EQ(Hex(set.FromUtf8("\xD0\x90\xD0\x91\xE2\x82\xAC")), "80 81 82");
   ASSERT_EQ(set.SetTo("B"), B_OK);
-  // Code 0x80 is in A but not in B. An entry left over from A would show here.
+  // Codes 0x80 and 0x82 are in A but not in B. An entry left over from A would show here.
   EXPECT_EQ(Entry(set, 0x80), "");
-  // The way back from UTF-8 must be cleared as well, or this character would still export as 0x80.
+  EXPECT_EQ(Entry(set, 0x82), "");
+  // The way back from UTF-8 must be cleared as well, or these characters would still export as
+  // 0x80, 0x81 and 0x82. Code 0x81 is in B too, but for another character.
   EXPECT_EQ(set.FromUtf8("\xD0\x90"), "?");
+  EXPECT_EQ(set.FromUtf8("\xD0\x91"), "?");
+  EXPECT_EQ(set.FromUtf8("\xE2\x82\xAC"), "?");
   EXPECT_EQ(set.ToUtf8("\x81"), "\xC3\xA9");
+  EXPECT_EQ(Hex(set.FromUtf8("\xC3\xA9")), "81");
 }
 
 TEST_F(CharSetTest, AMissingTableOrDirectoryDropsOnImportAndWritesQuestionMarksOnExport) {
@@ -238,13 +259,29 @@
   }
 }
 
+struct SharedCase {
+  const char* name;
+  std::string table;
+  std::string utf8;  // the character that all codes of the table share
+};
+
 TEST_F(CharSetTest, TheLowerCodeWinsWhenTwoCodesShareACharacter) {
   // The lowest code stands in the middle line, so neither "first line wins" nor "last line wins"
-  // would give A0.
-  Table("T", "=F0 U+00E9\n=A0 U+00E9\n=C0 U+00E9\n");
-  CharSet set;
-  ASSERT_EQ(set.SetTo("T"), B_OK);
-  EXPECT_EQ(Hex(set.FromUtf8("\xC3\xA9")), "A0");
+  // would give A0. Export looks up characters of two and of three bytes in different ways, so the
+  // rule is checked for both.
+  const std::vector<SharedCase> cases = {
+      {"two-byte character", "=F0 U+00E9\n=A0 U+00E9\n=C0 U+00E9\n", "\xC3\xA9"},
+      {"three-byte character", "=F0 U+20AC\n=A0 U+20AC\n=C0 U+20AC\n", "\xE2\x82\xAC"},
+  };
+  for (const SharedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table("T", c.table);
+    CharSet set;
+    ASSERT_EQ(set.SetTo("T"), B_OK);
+    EXPECT_EQ(Hex(set.FromUtf8(c.utf8)), "A0");
+    // The codes that lose on export still import as the character.
+    EXPECT_EQ(Hex(set.ToUtf8("\xF0\xA0\xC0")), Hex(c.utf8 + c.utf8 + c.utf8));
+  }
 }
 
 TEST_F(CharSetTest, LowLevelOperationsMoveTheirPositions) {
@@ -266,6 +303,17 @@
   // one, a caller's loop would hang or write extra marks.
   EXPECT_EQ(in, text.data() + 3);
   EXPECT_EQ(set.UTFtoAscii2(in, text.data() + text.size()), 0xE9);
+  EXPECT_EQ(in, text.data() + text.size());
+
+  // The same text with a set that has only the euro: now the three-byte character is found and
+  // the two-byte one is missing. The positions must be the same as before.
+  Table("EURO", "=80 U+20AC\n");
+  CharSet euro;
+  ASSERT_EQ(euro.SetTo("EURO"), B_OK);
+  in = text.data();
+  EXPECT_EQ(euro.UTFtoAscii2(in, text.data() + text.size()), 0x80);
+  EXPECT_EQ(in, text.data() + 3);
+  EXPECT_EQ(euro.UTFtoAscii2(in, text.data() + text.size()), '?');
   EXPECT_EQ(in, text.data() + text.size());
 
   struct UcCase {
